In the survey panel the records table highlights whole rows, but Ctrl+C copies the text of one cell, or an empty text from the tick column. Copying records into a spreadsheet or a document should take the highlighted rows, top to bottom, under their column headings and without the tick column, and should paste as columns or as a table. With no row selected, all the records should be copied. コピー should also be in the table's context menu, unavailable while there are no records. Selecting several rows must be practical with the mouse, so a click or Return with Shift or Ctrl held should no longer run a record.

The records table is set up with `SelectRows`, so a click or an arrow key highlights a whole record. Nothing in this setup deals with copying, so Ctrl+C falls to Qt's own key handling in `QAbstractItemView`. That handling puts the display text of the current item on the clipboard and ignores the selection. What the user sees highlighted and what ends up on the clipboard are therefore two different things.

Take the record for 27, whose cells are its start, steps, highest value and kind: 27, 111, 9,232 and ステップ数・最大値. If the current cell is the one with the steps, Ctrl+C today gives just "111". If the current cell is in column 0, the tick box, the item was created with an empty `QString`, so the clipboard receives an empty text and loses whatever it held before. The highlighted row looks the same in both cases.

With the new lines the same key gives two lines of text. The first holds the headings はじめの数, ステップ数, 最大値 and 記録, separated by tabs, and the second holds 27, 111, 9,232 and ステップ数・最大値, separated the same way. The result no longer depends on which cell of the row is current.

A second gap concerns selecting more than one row. The `run` lambda is connected to both `itemClicked` and `itemActivated`, and its one condition is that the column is greater than 0. A Ctrl+click meant to add the record for 97 to a selection therefore also sends `RunStart` for 97. Copying several rows is of little use if gathering them with the mouse starts an experiment for each one.

I let `run` return without acting while Shift or Ctrl is held. I put the check inside the lambda and not only on the `itemClicked` connection, because some desktop styles activate an item on a single click, and then `itemActivated` would still run the record. The cost is that Return with Shift or Ctrl held does not run a record either. Plain Return and a plain click behave as before, and `ControlModifier` is the Command key on macOS, which is what users there select with.

For copying itself I use a `QAction` that belongs to the table. One action supplies both the shortcut and the entry in the context menu, through `ActionsContextMenu`, so the two cannot drift apart. Subclassing `QTableWidget` to override its key handling would also work, but it needs another class and still leaves the menu to be built. The caption is `ProgramText::copy`, the コピー the program already has among its texts, so no new wording is needed.

The shortcut context is `Qt::WidgetShortcut`, which makes it active only while the table has the focus. That matters because the panel's summary and note are labels whose text can be selected with the mouse, and Ctrl+C there must go on copying that text. A window-wide shortcut would take the key away from them. I use `setShortcuts` with the standard Copy key, so every binding the platform defines for copying works, not just the first.

When no row is selected I copy every record. This state is easy to reach: a user who tabs into the table probably has a current cell but no selection. Disabling the action there would be worse than it sounds, because a disabled shortcut lets the key through to Qt's handling, and that would copy the single current cell again. Copying everything gives the key a useful meaning in that state.

An empty table is different, since there is nothing but headings to copy. The action starts disabled, and `showRecords` sets its state from the row count on each view, after any rebuild of the rows. If the key then falls through to Qt there is no current item, so the clipboard should stay as it is. I reach the action through the table's `actions()`, because a new member would need the class declaration to change.

`rowsToCopy` walks the rows from the top and asks the selection model about each one. The alternative, `selectedRows()`, returns rows in the order of the selection's ranges, so the list would have to be sorted afterwards. If a user selects 97 first and then adds 27 above it with Ctrl, the copied text still has 27 before 97, as the table does.

I offer the records in two formats. Tab-separated text is what a spreadsheet or a plain editor takes. A word processor would show that as loosely spaced text, so I also provide an HTML table, where each cell takes its side from the item's own `textAlignment()`. Texts are escaped before they go into the markup. The HTML begins with a charset declaration, because the headings are Japanese and some programs guess a different encoding when none is given.

The cells are copied exactly as displayed, so the highest value stays "9,232" with its comma. I considered stripping the grouping, but a copy that differs from what is highlighted would be a surprise, and the panel has a separate button for saving the records as CSV. Column 0 is left out of both formats, since its items hold a check state and no display text.

Little else is affected. The tick column still sends `Tick` through `itemChanged`, with or without a modifier, because that connection does not go through `run`. Copying only reads the items and never calls the model, so it cannot start an experiment or change what is ticked. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

A test should fill the table with a few records and trigger the action in several states. With rows 3 and 1 selected in that order, it should find the headings and then row 1 before row 3. With no selection it should find every record, and with the current cell in column 0 it should never find an empty text. It should also check that the action is disabled with no records and enabled again once some arrive, and that a Ctrl+click on column 1 sends no `RunStart` while a plain click does.

@@ -9,11 +9,15 @@
 #include "WindowModel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +36,82 @@
     if (className == QLatin1String("SvgView"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The first column of the records table that is copied: column 0 is the tick box, which holds no
+// text.
+constexpr int firstCopiedColumn = 1;
+
+// The rows of the records table to copy, from the top down in whatever order they were selected:
+// the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget *records)
+{
+    const QItemSelectionModel *selection = records->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// These rows as plain text: a line of column headings, then a line for each row, with tabs
+// between the cells, which a spreadsheet pastes into columns.
+QString recordsAsText(const QTableWidget *records, const std::vector<int> &rows)
+{
+    QStringList headings;
+    for (int column = firstCopiedColumn; column < records->columnCount(); ++column)
+        headings.append(records->horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = firstCopiedColumn; column < records->columnCount(); ++column)
+            cells.append(records->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of an HTML table, "th" or "td", with its text escaped.
+QString htmlCell(const QString &tag, const QString &align, const QString &text)
+{
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The same rows as an HTML table, which a word processor pastes as a table; each cell is aligned
+// as it is in the panel.
+QString recordsAsHtml(const QTableWidget *records, const std::vector<int> &rows)
+{
+    // Some programs guess another encoding for the Japanese texts unless the charset is given.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column = firstCopiedColumn; column < records->columnCount(); ++column)
+        html += htmlCell(QStringLiteral("th"), QStringLiteral("center"), records->horizontalHeaderItem(column)->text());
+    html += QLatin1String("</tr>");
+    for (const int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = firstCopiedColumn; column < records->columnCount(); ++column) {
+            const QTableWidgetItem *item = records->item(row, column);
+            const bool right = (item->textAlignment() & Qt::AlignRight) != 0;
+            html += htmlCell(QStringLiteral("td"), right ? QStringLiteral("right") : QStringLiteral("left"), item->text());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the selected records, or all of them when none is selected, on the clipboard in both
+// forms; the program that pastes them takes the one it prefers.
+void copyRecords(const QTableWidget *records)
+{
+    const std::vector<int> rows = rowsToCopy(records);
+    // The clipboard takes ownership of the data.
+    auto *copied = new QMimeData;
+    copied->setText(recordsAsText(records, rows));
+    copied->setHtml(recordsAsHtml(records, rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -166,12 +246,27 @@
         m_records->verticalHeader()->setDefaultSectionSize(m_records->fontMetrics().height() + 8);
         m_records->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_records->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The copy keys and the table's context menu copy whole records; Qt's own handling of the
+        // keys would copy the current cell alone.
+        auto *copy = new QAction(toQString(ProgramText::copy), m_records);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The keys work only while the table has the focus, so that they still copy the text
+        // selected in the summary or the note.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // showRecords enables it once there are records.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, m_records, [table = m_records] { copyRecords(table); });
+        m_records->addAction(copy);
+        m_records->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(caption);
         layout->addWidget(m_records);
-        // A tick chooses a record to compare; a click elsewhere on it, or Return, runs it.
+        // A tick chooses a record to compare; a click elsewhere on it, or Return, runs it, unless
+        // Shift or Ctrl is held, which is how several records are selected to be copied.
         const auto run = [this](QTableWidgetItem *item) {
+            const bool selecting =
+                (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
             // Every item holds the record's start; a click on the tick column does not run it.
-            if (item->column() > 0)
+            if (item->column() > 0 && !selecting)
                 m_model->act(Layout::Action::RunStart, item->data(Qt::UserRole).toDouble());
         };
         connect(m_records, &QTableWidget::itemClicked, this, run);
@@ -290,6 +385,10 @@
             }
         }
     }
+    // The table's one action copies records, so it is enabled only while there are some.
+    const QList<QAction *> actions = m_records->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_records->rowCount() > 0);
     for (int row = 0; row < m_records->rowCount(); ++row) {
         // The start comes back from the double stored in the tick item, as an unsigned number, to
         // be looked for among the ticked starts.
